The typed-text tests for the value field check which plain value the parameter ends up with, but for the control they check only that its value is finite. An implementation that re-sends an unchanged value to the plug-in, sends a new one twice, or leaves the control out of step with the parameter would still pass. Please have both typed-text tables also pin how often the plug-in is set from the GUI and that the control agrees with the parameter. Also cover retyping the current value, and committing the prefilled number untouched. A needless set can become a needless host edit.

The loop in TypedTextTable gives each row a fresh PromptFixture, sets a starting value and commits the typed text through ApplyTextEntryResult. It then makes three checks: the stored value is finite, it is near k.stored, and c->GetValue() is finite. The decimal-comma loop makes only the check against k.stored. Neither loop looks at plug.setFromGUICalls, although the fixture's plug-in counts those calls.

This leaves two gaps. When a row expects the value to stay at 7, the check passes both when the text is refused outright and when 7 is sent to the plug-in again. When a row expects a new value, the check passes whether that value is sent once or twice. The distinction matters because SetParameterFromGUI tells the host about the value, so a redundant call can show up as an edit that the user never made. The control side is weaker still: any finite number passes, even one that contradicts the parameter.

The expected count follows from data the table already has. A row whose stored value equals its starting value should give zero GUI set calls, and a row whose stored value differs should give exactly one. This matches the contract of IControl::ApplyUserValue, which stores and sends a value only when it differs from the current one. I therefore don't add a count column to Case, since that would repeat a fact on each row and could drift from it. I only need the starting value as a named constant, start, so that the conditional which picks 1, 0 or 7 is not written twice.

Both loops and one further test need the same two checks, so they belong in PromptFixture as ExpectGuiSets, next to Prompting and RightClick. It compares setFromGUICalls with the expected count, and the control's value with the parameter's GetNormalizedValue. I use a tolerance of 1e-9 for the second comparison, because the parameter may round to its step when it converts the normalized value back. The existing checks on the plain value and on finiteness stay where they are. The helper is called after them, under the SCOPED_TRACE of the row, so a failure still names its case.

Take "Bell" on parameter 1, which starts at 1 and must end at 0. Today only the 0 and the finiteness are checked; afterwards there must also be one set call, and the control must match the parameter. Text that names the value already held is a different matter, and I want rows for it: "7" over 7 on parameter 0, "-7" over 7 on parameter 2 with its negated display, "Shelf" on the enum at 1 and "off" on the bool at 0. These texts are valid, so they are read and not refused, yet they should produce zero calls. Checking the stored value alone could not tell them from a re-send.

The most natural way for a user to retype the current value is to open the field and commit it as it stands. I cover that through the real sequence of right click, prefilled text and commit. Parameter 2 runs from -24 to 24, so at -12 the control sits at 0.25. Committing the prefilled text must leave -12 and 0.25 in place with no set call. Typing "6" into the same field must then store -6, which puts the control at 0.375, with a total of one call. The second step also shows that the zero before it does not come from a field that is simply dead.

The count includes everything since the fixture was built, so it is only meaningful if Prompting sends nothing itself. Prompting sets the control through ApplyParamValue, which shows a value and does not send it back, so the count belongs to the commit. The comparison k.stored == start is an exact floating-point comparison, but both sides are small literals from the test, so it is safe.

In the decimal-comma table, each row starts at 7 and an expected 7 means a refusal, so I add no retyping row there, because it would make that comment false. The loop only gains the call to the helper. It remains skipped on machines without the locale, and the new prefilled-number test does not depend on that locale.

@@ -25,6 +25,13 @@
   void RightClick(IControl* c) {
     IMouseMod right(false, true);
     c->OnMouseDown(c->GetRECT().L + 1, c->GetRECT().T + 1, &right);
+  }
+  // Checks what committed text did besides the stored value: the plug-in got this many GUI set
+  // calls since the fixture was made (Prompting makes none), and the control shows what its
+  // parameter holds.
+  void ExpectGuiSets(const RecordingControl* c, int calls) {
+    EXPECT_EQ(plug.setFromGUICalls, calls);
+    EXPECT_NEAR(c->GetValue(), c->GetParam()->GetNormalizedValue(), 1e-9);
   }
 };
 
@@ -135,6 +142,11 @@
       {"enum text, case differs", 1, "notch", 0.0},
       {"enum unknown text", 1, "Bell", 0.0},
       {"bool text", 3, "on", 1.0},
+      // The value the parameter already holds: read, but no change to send.
+      {"the same number", 0, "7", 7.0},
+      {"negated display, the same number", 2, "-7", 7.0},
+      {"the same enum text", 1, "Shelf", 1.0},
+      {"the same bool text", 3, "off", 0.0},
   };
   // Each row gets a fresh fixture, so no earlier row's value carries over; parameter 1 starts at 1
   // and parameter 3 at 0. The text goes straight to ApplyTextEntryResult without a click. Both the
@@ -142,13 +154,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PromptFixture f;
-    f.plug.GetParam(k.paramIdx)->SetValue(k.paramIdx == 1 ? 1.0 : k.paramIdx == 3 ? 0.0 : 7.0);
+    const double start = k.paramIdx == 1 ? 1.0 : k.paramIdx == 3 ? 0.0 : 7.0;
+    f.plug.GetParam(k.paramIdx)->SetValue(start);
     RecordingControl* c = f.Prompting(k.paramIdx);
     f.g->ApplyTextEntryResult(c, f.plug.GetParam(k.paramIdx), k.typed);
     const double v = f.plug.GetParam(k.paramIdx)->Value();
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(v, k.stored, 1e-9);
     EXPECT_TRUE(std::isfinite(c->GetValue()));
+    // A new value is sent once, a kept one not at all.
+    f.ExpectGuiSets(c, k.stored == start ? 0 : 1);
   }
 }
 
@@ -175,7 +190,28 @@
     RecordingControl* c = f.Prompting(k.paramIdx);
     f.g->ApplyTextEntryResult(c, f.plug.GetParam(k.paramIdx), k.typed);
     EXPECT_NEAR(f.plug.GetParam(k.paramIdx)->Value(), k.stored, 1e-9);
-  }
+    f.ExpectGuiSets(c, k.stored == 7.0 ? 0 : 1);
+  }
+}
+
+// The field opens with the displayed number, so committing it untouched asks for no change and
+// sends nothing. Another number typed into the same field is then sent once. On -24..24 the
+// control is at 0.25 for -12 and at 0.375 for -6.
+TEST(ValuePrompt, CommittingThePrefilledNumberSendsNothing) {
+  PromptFixture f;
+  f.plug.GetParam(2)->SetValue(-12.0);  // negated display shows 12
+  RecordingControl* c = f.Prompting(2);
+  f.RightClick(c);
+  ASSERT_EQ(f.g->textEntries.size(), 1u);
+  const std::string prefilled = f.g->textEntries[0].initialText;
+  f.g->CommitTextEntry(prefilled.c_str());
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(2)->Value(), -12.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  f.ExpectGuiSets(c, 0);
+  f.g->CommitTextEntry("6");
+  EXPECT_NEAR(f.plug.GetParam(2)->Value(), -6.0, 1e-9);
+  EXPECT_NEAR(c->GetValue(), 0.375, 1e-9);
+  f.ExpectGuiSets(c, 1);
 }
 
 // A bool or enum without value texts gets a value field; its number is read, so typing 1 can
